When the system's printer list changes while the report settings are open, the chosen printer is tracked only by its position, so reports can go to a different printer. The choice should stay with the same printer, or fall back to no selection if that printer is gone.

FillPrinters remembers only printerBox_->ItemIndex() before it assigns the new names, and it then restores that number whenever it is still below printers.Count(). PrinterIndex makes the same assumption in the other direction: it returns the box's index unchanged as long as the system has that many printers, even if the box still holds an older list. A position identifies a printer only while the list stays the same, and both places deal with a list that may have changed.

Suppose the box lists "A" and "B", and "B" is chosen at index 1. If the system list becomes "A0", "A", "B", FillPrinters currently restores index 1, which is now "A". With the name carried over, it selects index 2, which is still "B". Removal goes wrong too: with "A", "B", "C" and "B" chosen, losing "B" currently leaves index 1 on "C", whereas a lookup by name gives -1. PrinterIndex returns the same wrong numbers if it is called before the box is refreshed. This matters because the code that runs a report passes PrinterIndex straight to SetPrint.

I look the name up with IndexOf in both places. FillPrinters has to copy the name before Assign, because Assign replaces the items it comes from. Calling FillPrinters from PrinterIndex would also bring the two lists together, but a const getter would then rewrite the combo box as a side effect, so I prefer to translate the index and leave the box alone. An index of -1 has no name to look up, so it stays -1 in both functions.

Tests should insert a printer ahead of the chosen one, remove one ahead of it, and remove the chosen one itself. Each case should read PrinterIndex both before and after the box is refreshed, and a box with no selection should keep giving -1. IndexOf returns the first match, so this relies on printer names being unique, which is probably safe for a system printer list.

@@ -520,17 +520,20 @@
     for (int i = 0; same && i < printers.Count(); ++i) same = printers.Strings(i) == printerBox_->Items()->Strings(i);
     if (same) return;
     const int index = printerBox_->ItemIndex();
+    // The name is copied before Assign replaces the items it is read from.
+    const std::string chosen = index < 0 ? std::string() : printerBox_->Items()->Strings(index);
     printerBox_->Items()->Assign(printers);
-    // A previous choice survives only if its index still exists. For example, index 2 with a new
-    // list of two printers becomes -1, and -1 stays -1.
-    printerBox_->SetItemIndex(index < printers.Count() ? index : -1);
+    // A previous choice follows its printer's name to the new position. A printer that is gone
+    // becomes -1, and -1 stays -1.
+    printerBox_->SetItemIndex(index < 0 ? -1 : printers.IndexOf(chosen));
 }
 
 int TReportSettings::PrinterIndex() const {
     const int index = printerBox_->ItemIndex();
-    // The box may still list more printers than the system now has; an index past the system's
-    // count reads as -1.
-    return index < vcl::Printer()->Printers()->Count() ? index : -1;
+    if (index < 0) return -1;
+    // The box may still show an older list than the system now has, so the chosen name is looked
+    // up in the system's list; a printer no longer there reads as -1.
+    return vcl::Printer()->Printers()->IndexOf(printerBox_->Items()->Strings(index));
 }
 
 void TReportSettings::SetPrinterIndex(int index) {
